The undo and redo shortcuts win over a text field's own typing undo only in fields that exist when TakeShortcutsFrom runs. A field built afterwards, such as an editor opened in a table cell, should behave the same, so that Ctrl+Z always means one thing throughout the dialog.

TakeShortcutsFrom walks the children that exist at the moment of the call and installs the event filter on the line edits, spin boxes, combo boxes and tables among them. Nothing looks for widgets that arrive afterwards. A QTableWidget creates its cell editor only when editing starts, and a page that rebuilds a grid probably creates its fields again. Such a field never gets the filter, so it accepts the ShortcutOverride event for Ctrl+Z and undoes typing, while the field next to it undoes a whole step.

Qt tells a parent about a new child through QEvent::ChildAdded, so the filter can follow the widget tree by itself. For that it has to sit on every widget, because the parent of a later field is often a plain container, such as a table's viewport. The alternative is to have the dialog call TakeShortcutsFrom again after each rebuild, but the dialog does not control when a cell editor opens, and any forgotten call would bring the inconsistency back.

ChildAdded can be sent while the child is still inside its QWidget constructor, when a cast to QLineEdit fails. I therefore install the filter without asking what the child is, and test for the four field types only when a step key arrives. That test also keeps buttons and containers out of it: their ShortcutOverride events pass through as before. A child may arrive with children of its own, so it goes through TakeShortcutsFrom, which now covers the widget passed in as well as its descendants. Calling it twice on one widget is harmless, since Qt keeps a single entry per filter object. Children that are not widgets, such as layouts, fail the cast to QWidget and are skipped.

Take a QLineEdit added to a container after the call, with Ctrl+Z pressed in it. Under the present lines eventFilter never sees the event and the field accepts it. Under the new lines eventFilter returns true, the event stays unaccepted, and the window's shortcut can run. With Ctrl+C in the same field, IsStepKey is false and the field receives the event normally. A test should send an ignored ShortcutOverride to a late line edit and to one inside a late spin box, and check that it stays unaccepted for Ctrl+Z. It should also check that a push button still receives its own events.

@@ -3,13 +3,14 @@
  * before and after one edit. Record is called after an edit has run; it compares the stored parts
  * of the state and pushes a step only when they differ. The undo and redo actions follow the
  * stack's canUndo/canRedo and show the step names as tool tips. They emit aboutToStep before the
- * stack moves. An event filter on the text fields lets these shortcuts win over the fields' own
- * typing undo.
+ * stack moves. An event filter on the dialog's widgets, those built later included, lets these
+ * shortcuts win over the text fields' own typing undo.
  */
 #include "ui/editor/edit_history_ui.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -111,16 +112,22 @@
 }
 
 void TEditHistory::TakeShortcutsFrom(QWidget* w) {
-    // The line edits inside spin boxes and lists are children of them: every text field is reached.
-    for (QWidget* field : w->findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(field) || qobject_cast<QAbstractSpinBox*>(field) ||
-            qobject_cast<QComboBox*>(field) || qobject_cast<QTableWidget*>(field))
-            field->installEventFilter(this);
+    // Every widget is watched, not only the text fields: any of them may get a field as a child later.
+    w->installEventFilter(this);
+    for (QWidget* child : w->findChildren<QWidget*>())
+        child->installEventFilter(this);
 }
 
 bool TEditHistory::eventFilter(QObject* watched, QEvent* event) {
+    // A new child may still be under construction here, so its type is checked only when a key comes.
+    if (event->type() == QEvent::ChildAdded)
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            TakeShortcutsFrom(child);
     // Not delivered, so not accepted: the window's shortcut runs instead of the field's own undo.
-    if (event->type() == QEvent::ShortcutOverride && IsStepKey(static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::ShortcutOverride && IsStepKey(static_cast<QKeyEvent*>(event)) &&
+        (qobject_cast<QLineEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched) ||
+         qobject_cast<QComboBox*>(watched) || qobject_cast<QTableWidget*>(watched)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
